The event tests say too little about one event being on by itself. When one event is started, no check says that the other stays off. The test for ending events always starts both first, so ending KOTH alone or MoS alone is untested, through UkonciEventy and UkonciKOTH alike. Starting MoS after KOTH has been ended is not covered either. Please extend the tests to cover these cases, including the row position and the reload after the switch from KOTH to MoS. The flags survive reloads, so a stray one would show the player the wrong event.

The two events keep their state in two static flags, KOTHAktivni and MoSAktivni, and HrajuEvent answers true when either of them is on. Because the flags are static, they outlive a scene reload, and a mistake in one of them stays until something clears it. The tests should therefore pin down both flags whenever an event starts or ends, and at present they do so only in part.

In the test that starts an event, each case carries a pointer to its own flag. After the start, the test expects that flag and HrajuEvent to be true. Suppose ProvedKOTH also set MoSAktivni by mistake. In the KOTH case the present lines read true for KOTHAktivni and true for HrajuEvent, so these checks pass. Nothing there looks at the second flag. The later checks of panel, mode and machine would probably pass too, because the scene start seems to favour KOTH when both flags are on.

I give each case a second pointer, jiny, to the flag of the other event, and expect it to be false right after the start and again after both reloads. With the same imagined mistake, the KOTH case now reads true through jiny where false is expected, and the test fails at the start. Checking HrajuEvent more strictly would not help, since it is true whether one flag or two are on. A pointer beside the existing flag fits the table as it is and leaves the present checks untouched.

The ending test has a different gap. It loops over the two ways of ending, but each time it calls ProvedKOTH and then ProvedMoS first. Its comment promises that both ways clear both flags and return to index 0, yet that is only tried with both events on. The name UkonciKOTH makes the case of MoS alone the most interesting one: a version that acted only while KOTHAktivni is true would satisfy the present test, but would leave MoS running when it is the only event.

I replace the loop over a single bool with a table of six cases: each way of ending, with both events on, with KOTH alone and with MoS alone. For the case {true, false, true} the new lines start only MoS, expect the row at index 4 and then end it through UkonciKOTH. For {false, true, false} they start only KOTH and expect index 3. The index check before the ending matters, because a return to index 0 proves something only if the row has left it. The checks after the ending call stay as they are and apply to the six cases alike.

The order of the table is deliberate. UkonciKOTH logs a red line, and that line probably remains in the captured log for the rest of the test. The three UkonciEventy cases therefore come first, just as false comes before true in the present loop. A nested loop would give the same order, but it would indent the whole body once more for no gain. Structured bindings keep the name stare, which the rest of the body already uses, and the trace text names the way of ending and the events that were on, so a failure points to its case.

The last case is the switch from one event to the other. A new test starts KOTH, ends it through UkonciEventy, and then starts MoS. It expects KOTHAktivni to be false, MoSAktivni to be true and the row to stand at index 4. It then reloads and expects the Eventy panel, index 4 and the MoS machine. The reload is worth having because a leftover KOTH flag would probably pull the row back to index 3 there, which is how a player would meet the mistake.

I wait with Dojed after each move in the new test, so that the reload begins from a settled row and not from the middle of a glide. Event code does not change, and the expectations rest on behaviour that the comments in these tests already describe. The one assumption I make is that ending a single event takes the same path as ending both, and the comment on the two ways of ending supports it.

@@ -24,10 +24,13 @@
     const struct {
         void (hra::EngineEvent::*start)();
         bool* flag;
+        bool* jiny;  // the flag of the other event
         Mode mode;
         int index;
-    } cases[] = {{&hra::EngineEvent::ProvedKOTH, &hra::EngineEvent::KOTHAktivni, Mode::KOTH, 3},
-                 {&hra::EngineEvent::ProvedMoS, &hra::EngineEvent::MoSAktivni, Mode::MOS, 4}};
+    } cases[] = {{&hra::EngineEvent::ProvedKOTH, &hra::EngineEvent::KOTHAktivni, &hra::EngineEvent::MoSAktivni,
+                  Mode::KOTH, 3},
+                 {&hra::EngineEvent::ProvedMoS, &hra::EngineEvent::MoSAktivni, &hra::EngineEvent::KOTHAktivni,
+                  Mode::MOS, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::JmenoModu(c.mode));
         VycistiStatiky();
@@ -37,6 +40,7 @@
         Nacti();
         (Ev().*c.start)();
         EXPECT_TRUE(*c.flag);
+        EXPECT_FALSE(*c.jiny) << "only the started event is on";
         EXPECT_TRUE(hra::EngineEvent::HrajuEvent());
         EXPECT_EQ(Engine::mode, c.mode);
         EXPECT_EQ(Panel(), "Eventy");
@@ -51,6 +55,7 @@
             Nacti();
             tw.Step(2);
             EXPECT_TRUE(*c.flag);
+            EXPECT_FALSE(*c.jiny);
             EXPECT_EQ(Panel(), "Eventy");
             EXPECT_EQ(Engine::mode, c.mode);
             EXPECT_EQ(Zaparkovany(), Jmeno(c.index));
@@ -79,15 +84,23 @@
     EXPECT_NEAR(Stroj(3)->transform().position().x, 0, 0.01f);
 }
 
-// Both ways of ending clear both flags and return to index 0. UkonciKOTH differs only in the red
-// line it logs.
+// Both ways of ending clear both flags and return to index 0, whichever events are on. UkonciKOTH
+// differs only in the red line it logs, so it ends MoS alone as well.
 TEST_F(Eventy, EndingTheEventsReturnsToTheOrdinaryMachinesAndTheMenu) {
-    for (bool stare : {false, true}) {
-        SCOPED_TRACE(stare ? "UkonciKOTH" : "UkonciEventy");
+    // The UkonciEventy cases go first, so that no red line of UkonciKOTH can be in the log yet.
+    const struct {
+        bool stare, koth, mos;
+    } cases[] = {{false, true, true}, {false, true, false}, {false, false, true},
+                 {true, true, true},  {true, true, false},  {true, false, true}};
+    for (const auto& [stare, koth, mos] : cases) {
+        SCOPED_TRACE(std::string(stare ? "UkonciKOTH" : "UkonciEventy") + (koth ? ", KOTH on" : "") +
+                     (mos ? ", MoS on" : ""));
         VycistiStatiky();
         Nacti();
-        Ev().ProvedKOTH();
-        Ev().ProvedMoS();
+        if (koth) Ev().ProvedKOTH();
+        if (mos) Ev().ProvedMoS();
+        // The row has left index 0, so the return to it below is the ending's doing.
+        EXPECT_EQ(Posunuto(), mos ? 4 : 3);
         Dojed();
         if (stare) Ev().UkonciKOTH();
         else Ev().UkonciEventy();
@@ -105,6 +118,27 @@
         EXPECT_EQ(Engine::mode, Mode::Explorer);
         EXPECT_EQ(Zaparkovany(), Jmeno(0));
     }
+}
+
+// With both flags on the scene start goes to the KOTH machine, so a flag left over from the ended
+// KOTH would take the row back to index 3 on the reload.
+TEST_F(Eventy, AnEndedEventStaysOffWhenTheOtherIsStarted) {
+    Nacti();
+    Ev().ProvedKOTH();
+    Dojed();
+    Ev().UkonciEventy();
+    Dojed();
+    Ev().ProvedMoS();
+    EXPECT_FALSE(hra::EngineEvent::KOTHAktivni);
+    EXPECT_TRUE(hra::EngineEvent::MoSAktivni);
+    EXPECT_EQ(Posunuto(), 4);
+    Dojed();
+    Nacti();
+    EXPECT_EQ(Panel(), "Eventy");
+    EXPECT_EQ(Posunuto(), 4);
+    Dojed();
+    EXPECT_EQ(Zaparkovany(), Jmeno(4));
+    EXPECT_EQ(Engine::mode, Mode::MOS);
 }
 
 // After two frames nothing has been pressed, after the third the button has. The reload and the
